The progress table is hard to follow while files download. Every second it is emptied and filled again, so a selected row loses its selection and the bars are new widgets each time. Long addresses share half the width with the bars and lose their end, which is the part that tells files apart. Ended downloads also stay in the table until the next tick.

Rows of running downloads should stay in place, keeping selection and order. The end of each address should stay readable, with the full address available on hover. Ended downloads should leave as soon as a check, update or stop returns.

The problem starts in refreshProgress. It calls setRowCount(0) and then, for each text from m_core->progressTexts(), inserts a row, a new QProgressBar and a new QTableWidgetItem. The timer is documented as a one-second one, so every row of the table lives for about a second. The final contents are correct, but nothing attached to a row survives.

The selection is the visible loss. When QTableWidget removes a row, the selection and the current cell that point at it go too, and the row inserted afterwards is unrelated to the old one as far as the selection model knows. Someone who clicks a download to keep an eye on it loses the highlight at the next tick. The bars also have no continuity, because each tick builds a new one and sets its value once.

The layout adds to this. The header puts both columns in QHeaderView::Stretch, so a bar that only shows 0 to 100 takes as much width as the name. The name is a download address, that is, the server address followed by a path, so the rows tend to begin alike and differ at the end. An item view shortens text on the right by default, which hides the useful part.

The third weakness is timing. Only the timer and outside callers of refreshProgress bring the table up to date. When on_pushButtonCheckNew_clicked or on_pushButtonUpdate_clicked returns from the core, a download that has just ended can still have a row until the next tick. The same holds after the start-up check and after a click on m_stop, which is connected only to UpdaterCore::cancel.

I want the table to converge on the list instead of being rebuilt from it. For each text, in order, I look for a row with that name at or below the current position. If there is one, I remove the rows between the position and the match, so the match moves up. If there is none, I insert a row at the position. Then I set the percentage and move on. After the loop, setRowCount(row) cuts off whatever is left at the bottom.

The useful property of this walk is that the result always has one row per text, in the order of the texts, which is exactly what the rebuild gives today. The test that calls window.refreshProgress() should therefore find the same rows, names and values. Only the identity of the rows changes.

Keeping a map from address to row in the window is the obvious alternative, but it would need a new member in the class, and every removal would shift the row numbers it stores. The table already holds the names in its items, so I can search it directly. The search is linear, but the list has one text per running download and is walked once a second, so the cost does not matter.

Take two texts, "a###split###10" and "b###split###40", with the row of b selected, followed by a tick where only "b###split###55" remains. At present the table goes to zero rows, then gets one new row for b at 55 with no selection. With the walk, b is found at row 1, row 0 is removed, b moves to row 0 with its selection, and the same bar goes from 40 to 55.

Duplicate names also work, because the search starts at the current position. With the same address listed twice, the first text takes the first matching row and the second text takes the next one. If the order of two texts swaps between ticks, the row standing above the match is removed and inserted again further down, so the order is right but that one row loses its selection. I accept this, because following the order of the list matters more.

Splitting a text moves into a small helper that keeps the present tolerance: a missing name gives an empty string and a missing percentage gives 0. One difference remains in a corner case. QProgressBar ignores a value outside its range, so a reused bar keeps its last value where a fresh one would stay empty. The percentages are documented as received times 100 over total, with 0 while either is unknown, so this probably does not come up.

For the layout, I give the bar column a fixed width of 160 and let the name column stretch over the rest. I turn word wrap off and set ElideLeft, so a long address is cut at the start and its end stays visible. Each name item also carries the full address as a tooltip. Whole-row selection fits better now that the selection lasts, since a row stands for one download.

To fix the timing, I call refreshProgress right after each core call made by the window: the start-up check, Check New and Update. For m_stop I add a second connection to refreshProgress after the one to cancel. Qt runs direct connections in the order they were made, so the cancel comes first. If a download still runs when a call returns, for example because the start-up wait reached its limit, its text is still in the list and its row rightly stays.

The start-up check is no longer the last statement of the constructor, so the comment that says it runs last has to say that it runs after the wiring. The reason behind it is unchanged: every signal from the check must reach connected widgets. The description at the top of the file also has to mention the refreshes that do not come from the timer. The public slots keep their names and signatures, and the helpers stay local to this source file.

A test should select the second of two running downloads, let the first one end, call refreshProgress and check that the remaining row is still selected and that cellWidget returns the same QProgressBar with the new value. Another should check that an empty list leaves no rows. A third should click Check New or Update and look at the table directly afterwards, without waiting for the timer, to confirm that ended downloads are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater window over an UpdaterCore and turns the core's signals into widget state:
  * status text goes to the label, the two enablement signals drive the Check New and Update
- * buttons, and a close request becomes a delayed close. A one-second timer redraws the progress
- * table from the core's progress texts. The constructor creates the core, wires every connection
+ * buttons, and a close request becomes a delayed close. A one-second timer brings the progress
+ * table in line with the core's progress texts, and so does the return of each check, update or
+ * stop; rows of running downloads are kept. The constructor creates the core, wires every connection
  * and only then runs the start-up check, so anything the check emits already reaches the widgets.
  * Closing the window cancels the core, records the close and emits closed, which main uses to
  * leave the event loop.
@@ -20,6 +21,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of the progress table; the names get all the width that the bars leave.
+constexpr int kBarColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kBarColumnWidth = 160;
+
+// One progress text of the core, taken apart.
+struct ProgressEntry {
+    QString name;
+    int percent = 0;
+};
+
+// Each text is the name, the kSplit separator and a percentage, e.g. an address, separator, "42"
+// gives a bar at 42; a missing part yields an empty name or 0 through value() and toInt().
+ProgressEntry parseProgress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1String(DownloadManager::kSplit));
+    ProgressEntry entry;
+    entry.name = parts.value(0);
+    entry.percent = parts.value(1).toInt();
+    return entry;
+}
+
+// The first row at or below from that shows name, or -1.
+int findRow(const QTableWidget* table, const QString& name, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kNameColumn);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+void insertProgressRow(QTableWidget* table, int row, const QString& name)
+{
+    table->insertRow(row);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    table->setCellWidget(row, kBarColumn, bar);
+    auto* item = new QTableWidgetItem(name);
+    // The column may cut the name short; the tooltip always has all of it.
+    item->setToolTip(name);
+    table->setItem(row, kNameColumn, item);
+}
+
+void setRowPercent(QTableWidget* table, int row, int percent)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, kBarColumn)))
+        bar->setValue(percent);
+}
+
+} // namespace
+
 bool BoxPrompter::askOkCancel(const QString& title, const QString& text)
 {
     // Only an explicit Ok counts as consent; Cancel or any other way of ending the box returns
@@ -57,7 +113,14 @@
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Progress"), QStringLiteral("Name")});
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(kBarColumn, QHeaderView::Fixed);
+    header->resizeSection(kBarColumn, kBarColumnWidth);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // Addresses tend to begin alike and differ at the end, so a long one is cut at its start.
+    m_table->setWordWrap(false);
+    m_table->setTextElideMode(Qt::ElideLeft);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_checkNew = new QPushButton(QStringLiteral("Check New"), this);
@@ -86,6 +149,8 @@
     connect(m_checkNew, &QPushButton::clicked, this, &MainWindow::on_pushButtonCheckNew_clicked);
     connect(m_update, &QPushButton::clicked, this, &MainWindow::on_pushButtonUpdate_clicked);
     connect(m_stop, &QPushButton::clicked, m_core.get(), &UpdaterCore::cancel);
+    // Made after the connection to cancel, so it runs once the downloads have been cancelled.
+    connect(m_stop, &QPushButton::clicked, this, &MainWindow::refreshProgress);
     connect(m_core.get(), &UpdaterCore::statusChanged, m_status, &QLabel::setText);
     connect(m_core.get(), &UpdaterCore::checkNewEnabledChanged, m_checkNew, &QWidget::setEnabled);
     connect(m_core.get(), &UpdaterCore::updateEnabledChanged, m_update, &QWidget::setEnabled);
@@ -101,10 +166,11 @@
     // A silent window stays hidden here; main shows it only if the check left it open.
     if (!options.silent)
         show();
-    // Runs last so every status, enablement and close request from the check reaches wired
-    // widgets; true marks the start-up check, the only kind whose nothing-new result asks to
-    // close.
+    // Runs after the wiring so every status, enablement and close request from the check reaches
+    // wired widgets; true marks the start-up check, the only kind whose nothing-new result asks
+    // to close.
     m_core->check(true);
+    refreshProgress();
 }
 
 MainWindow::~MainWindow() = default;
@@ -112,32 +178,39 @@
 void MainWindow::refreshProgress()
 {
     const QStringList texts = m_core->progressTexts();
-    // The table is rebuilt from nothing on each tick, so a finished download drops out and an
-    // empty list leaves no rows.
-    m_table->setRowCount(0);
+    // The rows are matched to the texts in order instead of being rebuilt, so a running download
+    // keeps its row, bar and selection. Rows above the current one are already in line.
+    int row = 0;
     for (const QString& text : texts) {
-        // Each text is the name, the kSplit separator and a percentage, e.g. an address,
-        // separator, "42" gives a bar at 42; a missing part yields an empty name or 0 through
-        // value() and toInt().
-        const QStringList parts = text.split(QLatin1String(DownloadManager::kSplit));
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 100);
-        bar->setValue(parts.value(1).toInt());
-        m_table->setCellWidget(row, 0, bar);
-        m_table->setItem(row, 1, new QTableWidgetItem(parts.value(0)));
+        const ProgressEntry entry = parseProgress(text);
+        const int found = findRow(m_table, entry.name, row);
+        if (found < 0) {
+            insertProgressRow(m_table, row, entry.name);
+        } else {
+            // The rows in between have ended, or come later in the list and are inserted again
+            // there; without them the match moves up to row.
+            for (int between = found - 1; between >= row; --between)
+                m_table->removeRow(between);
+        }
+        setRowPercent(m_table, row, entry.percent);
+        ++row;
     }
+    // What is left below belongs to ended downloads; an empty list leaves no rows.
+    m_table->setRowCount(row);
 }
 
 void MainWindow::on_pushButtonCheckNew_clicked()
 {
     m_core->check(false);
+    // Ended downloads leave the table now, not at the next tick.
+    refreshProgress();
 }
 
 void MainWindow::on_pushButtonUpdate_clicked()
 {
     m_core->update();
+    // As after a check: no row outlasts its download until the next tick.
+    refreshProgress();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
